When several controls change their names together, the screen reader gets the name changes in no useful order. The sequence depends on how the names are stored, so it can differ between runs, and the control the user is on may come last.

Changes sent together should follow a fixed order. The focused control comes first, then the controls that hold it, innermost first. The rest follow, those in the active window before others, from the highest top edge to the lowest, and along the layout direction where top edges are equal. Which changes are sent must stay the same.

The last loop of `tell()` takes each control in `near`, asks its accessible interface for its name, and sends `QAccessible::NameChanged` at once if the answer differs from `before`. The order of the events is therefore the order of `near`. That list is probably filled by iterating over `toldNames()`, which is a `QHash` keyed by widget address. A `QHash` promises no iteration order, and both addresses and the hash seed can vary between runs, so the sequence a reader receives is arbitrary.

This matters because a screen reader handles the events one after another. If a refresh renames three rows, the user wants to hear first about the row that has the focus, and then about the others as they would be met going down the window. `AccessibleButton.cpp`, `AccessibleLabel.cpp` and `AccessibleRow.cpp` all report names to this class, so one refresh can easily rename a row together with a button inside it.

I will split the loop in two. The first part asks every name and keeps only the controls whose name really changed. These are then sorted, and the second part sends the events. Sorting `near` itself would also work, but it would compute focus and position for every control near a repaint, although most repaints probably change no name. Replacing the `QHash` with an ordered container would not help either, because insertion order says nothing about the current focus or about where a control now stands.

The sort key is a `std::tuple`, which compares its members in sequence and so gives a valid ordering for `std::sort`. The first member counts the parent steps from `QApplication::focusWidget()` up to the control, and is the maximum `int` when the control neither has nor holds the focus. The second is false for a control in the active window, so that those sort ahead of the others. The last two are the global vertical position of the top edge and the horizontal position of the leading edge. The tab order was another candidate for the last part, but by default it follows the order of creation, which need not match what is on screen when rows are inserted later.

Take three renamed rows whose top edges are at 100, 250 and 400 in the active window, with the focus on the row at 400. Today any of the six possible sequences can occur. With the key, the focused row has 0 steps and goes first, while the other two share the maximum and follow by top edge, so the sequence is 400, 100, 250. If instead a button directly inside the row at 400 has the focus and both are renamed, the button has 0 steps and the row has 1, so the button comes before its row.

Some cases need care. The walk up from the focus must stop at the window, because a dialog's `parentWidget()` can lead into another window whose controls do not hold the focus. In a right-to-left layout the leading edge is the right one, so I take the x of the right edge and negate it. With no focus widget, every control gets the maximum step count, and window activity and then position decide. Two controls with an identical key may still come in either order, which only happens when their leading top corners coincide and they are alike in focus and window activity.

The condition for sending stays as it is: there must be an interface, and its name must differ from `before`. The one difference in timing is that all names are now asked before the first event goes out. Since `before` is a copy held in `near`, a row that asks for the names of its parts does not disturb the comparison for those parts. The file also uses `std::any_of`, probably without including `<algorithm>` itself, and the sort makes that include necessary anyway.

A test should rename several visible controls before returning to the event loop, collect the events through an accessibility update handler, and compare the sequence of objects. It should cover a focused control below unfocused ones, a focused button inside a renamed row, and two controls with equal top edges in both layout directions. It should also check that a repainted control whose name is unchanged still sends no event.

@@ -3,10 +3,16 @@
 #include "platform/AppEvents.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -14,6 +20,30 @@
     QPointer<QWidget> control;
     QString name;
 };
+
+// Where a changed name comes among those sent together, the least first: the steps up from the focus, whether out of
+// the active window, the top edge, the leading edge.
+using Turn = std::tuple<int, bool, int, int>;
+
+// 0 for the focused control, more for each one further out that holds it, the most for one that does not.
+int stepsFromFocus(const QWidget *control) {
+    int steps = 0;
+    for (const QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        if (w == control)
+            return steps;
+        // A dialog's parent is in another window, and does not hold the focus.
+        if (w->isWindow())
+            break;
+        ++steps;
+    }
+    return std::numeric_limits<int>::max();
+}
+
+Turn turnOf(const QWidget *control) {
+    const bool mirrored = control->isRightToLeft();
+    const QPoint corner = control->mapToGlobal(QPoint(mirrored ? control->width() : 0, 0));
+    return Turn(stepsFromFocus(control), !control->isActiveWindow(), corner.y(), mirrored ? -corner.x() : corner.x());
+}
 
 // By the control's address; an entry whose control went is dropped, or replaced by one born at the same address.
 QHash<const QWidget *, Told> &toldNames() {
@@ -76,11 +106,17 @@
             near.append({control, it->name});
         ++it;
     }
+    QList<std::pair<Turn, QWidget *>> renamed;
     for (const auto &[control, before] : std::as_const(near)) {
         // Asking the name tells it again.
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
         if (!iface || iface->text(QAccessible::Name) == before)
             continue;
+        renamed.append({turnOf(control), control});
+    }
+    // The hash gives them in any order; a reader speaks them in the order sent.
+    std::sort(renamed.begin(), renamed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &[turn, control] : std::as_const(renamed)) {
         QAccessibleEvent event(control, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
     }
